The tab strip screen test looks at the strip in one state only: tab 3 hovered, tab 4 selected, tab 5 plain. It never checks that a look goes away again, so a tab that keeps its hovered or selected picture after the pointer or the selection has moved on would pass unnoticed. Extend the test so that the pointer moves to tab 4 and the selection to tab 5. It should then check, on a fresh picture of the window, that the three visible tabs show their new looks and that the strip has not scrolled. Keep the existing checks as strict as they are.

The present pixel check covers a single moment. The comment above the samples names the state, hovered (3), selected (4), plain (5), and the loop compares each of the three visible tabs with the images of exactly one look. The class comment says the same: everything is checked against a single grab, because a later change of state would not show in it.

That leaves half of the behaviour untested. A look is something a tab gains and also something it has to lose. If a tab failed to repaint when the pointer left it, or if the previously selected tab kept its selected background, the existing comparison could not notice, because it never asks any of these tabs to change after they have been checked. For a tab strip this is an ordinary kind of mistake: the state changes but the stale picture remains.

The smallest second state that exercises all of this is a shift by one tab. The pointer leaves tab 3 and enters tab 4, while the selection goes from tab 4 to tab 5. Tab 3 then has to lose its hover, tab 4 has to lose the selection and gain the hover, and tab 5 has to gain the selection. Each visible tab ends in a look that it did not show before, so no tab can pass by standing still.

The centre sample at x 60, y 38 of tab 4 shows the difference. It lies at 1 * 152 + 3 + 60 = 215 from the strip's left edge. Today that point is compared once, with column 0 of `mac_tab_select_center`. Afterwards the same point is compared a second time, in the new grab, with column 0 of `mac_tab_over_center`. If tab 4 still showed its old background, the second comparison would receive the selected colour where the hovered one is wanted.

Tab 5 works the same way. Its centre sample lies at 2 * 152 + 3 + 60 = 367 and is compared today with `mac_tab_center`, since the plain look has an empty middle part in its name. In the second grab the wanted image is `mac_tab_select_center`. The sample points themselves can stay, because they are given in the tab's own coordinates and are chosen clear of the thumbnail, the label and the button.

The comparison therefore has to run on two images with two sets of looks. Copying the loop would duplicate the image row calculation and the tolerances, and the copies could drift apart. I prefer to turn the body of the outer loop into a lambda that takes the grab, the tab index, the look and the list that collects the centre colours. It can still use `samples` and `stripOrigin` from the test, and the arithmetic and the tolerance of 2 remain in one place.

One detail needs care with this move. An `ASSERT` inside a lambda returns from the lambda and not from the test, so a missing image would no longer stop the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The failure messages name the image but not the tab, and the same image is now used for different tabs, so a scoped trace with the tab index, and another one for the second grab, tell the reader which comparison failed.

A separate test case would be the obvious alternative, but it would have to build the window, the documents and the strip all over again. It would also lose the most useful comparison, which is between the two grabs. I therefore put the second state at the end of the same test, after the toolbar row, where none of the earlier checks can be affected by it.

Comparing between the grabs matters because of the tolerance. The existing pairwise checks only require the three centre colours to differ, and a difference of one or two steps would still lie inside the allowed range of 2. A stale tab could then match the wrong image. So each visible tab's centre colour in the second grab must also differ from the colour that the same tab had in the first grab. This asks for nothing new of the images: the three comparisons are hovered against plain, selected against hovered, and plain against selected, which are the pairs that the test already requires to be different.

The second state should also be confirmed before any pixel is read. `getSelected` has to answer false for tab 4 and true for tab 5, which separates a selection that did not move from a picture that was not repainted. Tab 5 is already visible, so selecting it should not scroll: `m_topIndex` must still be 3, and the three tabs must still stand at x 3, 155 and 307 within one pixel. If the index were different, the sample points would fall on other tabs, so I make that check an assertion.

Between the change of state and the second grab I let the application handle its pending events with `plat::Application::ProcessEvents`, which the fixture's `TearDown` already calls. The tabs probably schedule their repaint instead of painting at once, and on a real display the new pixels have to arrive before they are read. `Grab` may well take care of this itself, which still has to be checked, but the extra call does no harm. On a real display I also save the second picture under its own name, `cp5_tabs_moved.png`.

Two comments become false and need mending. The class comment speaks of a single grab and of hovering before it, and the introduction at the top describes only the first state. Both should say that there are two grabs, each taken after its state is set. No check is dropped or relaxed: in the first grab the three visible tabs are compared with the same images, at the same points and with the same tolerances as before.

@@ -1,7 +1,8 @@
 // The tab strip with its four buttons, the tab list and six tabs over generated camera and TIFF files, and
 // the toolbar row, on a real display: after scrolling to the end the visible tabs stand at their pitch
 // (±1 px) and the others lie outside the strip, the selected, hovered and plain tabs show their looks, and
-// the toolbar views stand at their frames. On the offscreen platform the same checks run on the window's
+// the toolbar views stand at their frames. Then the pointer and the selection move on by one tab, and a
+// second grab shows the tabs in their new looks. On the offscreen platform the same checks run on the window's
 // own rendering.
 
 #include <QGuiApplication>
@@ -30,10 +31,10 @@
 #include "support/HfTestFiles.h"
 #include "support/ScreenGrab.h"
 
-// Builds a tab strip and a toolbar row in one window and checks geometry and pixels against a
-// single grab. The fixture copies the tab images and makes animations instant before a view is
+// Builds a tab strip and a toolbar row in one window and checks geometry and pixels, the pixels
+// in two grabs. The fixture copies the tab images and makes animations instant before a view is
 // built, Summary turns generated bytes into the document summaries that the strip takes, and the
-// test scrolls, selects and hovers before the grab, since a later change of state would not show
+// test sets each state before the grab that checks it, since a later change would not show
 // in it. W leads from a platform view to its widget, in whose coordinates the frames are checked.
 // The function here makes LeakSanitizer ignore leaks whose stack passes through libfontconfig.
 extern "C" const char* __lsan_default_suppressions()
@@ -156,9 +157,8 @@
             EXPECT_LE(frame.right(), 0) << i; // left of the strip, clipped
         }
     }
-    // The looks: hovered (3), selected (4), plain (5), each piece sampled where its image lies in the tab
-    // (bottom-aligned: left at 0, centre tiles from 12, right at 138) clear of thumbnail, label and button.
-    const char* looks[] = {"over_", "select_", ""};
+    // The looks: each piece sampled where its image lies in the tab (bottom-aligned: left at 0, centre
+    // tiles from 12, right at 138) clear of thumbnail, label and button.
     struct Sample
     {
         const char* piece;
@@ -170,12 +170,15 @@
     // 48 and 72, so a new centre image may need new numbers.
     const Sample samples[] = {
         {"left", 2, 38, 2}, {"center", 60, 38, 0}, {"center", 90, 2, 6}, {"right", 142, 6, 4}};
-    std::vector<QRgb> centres;
-    for (unsigned i = 3; i < 6; ++i)
-    {
+    // Compares tab i in one grab with the images of a look and adds the colour shown at the bottom of its
+    // centre to `colours`. A failed assertion leaves only the lambda, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto expectLook = [&](const QImage& shot, unsigned i, const std::string& look, std::vector<QRgb>& colours)
+    {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
         for (const Sample& sample : samples)
         {
-            const std::string name = std::string("mac_tab_") + looks[i - 3] + sample.piece;
+            const std::string name = "mac_tab_" + look + sample.piece;
             const std::shared_ptr<const plat::Bitmap> image = plat::NamedImage(name);
             ASSERT_TRUE(image) << name;
             const QImage& source = image->Image();
@@ -186,14 +189,19 @@
             ASSERT_GE(imageY, 0) << name;
             const QColor want = source.pixelColor(sample.imageX, imageY);
             const QPoint at = stripOrigin + QPoint((static_cast<int>(i) - 3) * 152 + 3 + sample.x, sample.y);
-            const QColor shown = grab.pixelColor(at);
+            const QColor shown = shot.pixelColor(at);
             EXPECT_NEAR(shown.red(), want.red(), 2) << name << " at " << sample.x << "," << sample.y;
             EXPECT_NEAR(shown.green(), want.green(), 2) << name;
             EXPECT_NEAR(shown.blue(), want.blue(), 2) << name;
             if (std::string(sample.piece) == "center" && sample.y == 38)
-                centres.push_back(shown.rgb());
-        }
-    }
+                colours.push_back(shown.rgb());
+        }
+    };
+    // Hovered (3), selected (4), plain (5).
+    const std::vector<std::string> looks{"over_", "select_", ""};
+    std::vector<QRgb> centres;
+    for (unsigned i = 3; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectLook(grab, i, looks[i - 3], centres));
     ASSERT_EQ(centres.size(), 3u);
     // Matching each image alone would also pass if the three looks had the same picture, so the
     // centre colours must differ pairwise.
@@ -215,6 +223,32 @@
         EXPECT_NEAR(frame.y(), wanted.y(), 1) << i;
         EXPECT_EQ(frame.size(), wanted.size()) << i;
     }
+    // The second state: the pointer goes from tab 3 to tab 4 and the selection from tab 4 to tab 5, so each
+    // visible tab has to give up the look it showed and take another one.
+    SCOPED_TRACE("second grab");
+    strip->tabs[3]->mouseExited();
+    strip->_changeSelectionByPathWithoutReading(strip->tabs[5]->getOrgPath());
+    strip->tabs[4]->mouseEntered();
+    EXPECT_FALSE(strip->tabs[4]->getSelected());
+    EXPECT_TRUE(strip->tabs[5]->getSelected());
+    // Tab 5 was visible already, so selecting it does not scroll the strip.
+    ASSERT_EQ(strip->m_topIndex, 3u);
+    for (unsigned i = 3; i < 6; ++i)
+        EXPECT_NEAR(W(strip->tabs[i]->view())->geometry().x(), (static_cast<int>(i) - 3) * 152 + 3, 1) << i;
+    plat::Application::ProcessEvents();
+    const QImage movedGrab = Grab(*top);
+    if (OnScreen())
+        movedGrab.save(QString::fromUtf8(XP_SCREENSHOT_DIR "/cp5_tabs_moved.png"));
+    // Plain (3), hovered (4), selected (5).
+    const std::vector<std::string> movedLooks{"", "over_", "select_"};
+    std::vector<QRgb> movedCentres;
+    for (unsigned i = 3; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectLook(movedGrab, i, movedLooks[i - 3], movedCentres));
+    ASSERT_EQ(movedCentres.size(), 3u);
+    // Two looks whose colours lie within the tolerance would let a stale tab pass above, so each tab's
+    // centre must also differ from what the first grab showed there.
+    for (size_t i = 0; i < movedCentres.size(); ++i)
+        EXPECT_NE(movedCentres[i], centres[i]) << "tab " << i + 3;
 }
 
 } // namespace
